BulkModulusFrom can return a meaningless number when the property callback reports a value as unavailable. The callback does this with a large negative flag, and in some places that flag goes into the arithmetic unchecked. This happens for the state's own density, for code 17 of superheated vapour, and for the pressures behind the slope of the region 3 density search. After scaling or subtraction the outcome can pass for a valid modulus. In these cases the result should be NaN, including for vapour where a scaled flag comes back today. Results for states whose properties are all available must not change.

The callback signals failure in-band: a property that cannot be computed comes back as NotApplicableValue, which is -9e29, and IsResultValue tells numbers from flags by comparing with FlagValueThreshold, which is -1.5e29. That works only while the value is untouched. Once a flag is multiplied by a small factor or subtracted from something, the comparison no longer recognises it. BulkModulusFrom checks rhoUp and rhoDown before using them, but three other values go into the arithmetic without a check.

The simplest case is superheated vapour, where the function returns code 17 times p directly. If code 17 is NotApplicableValue and p is 0.1, the product is -9e28. That is greater than -1.5e29, so a caller that applies IsResultValue accepts it as a bulk modulus. At p 1.0 the product is still -9e29 and still reads as a flag, so whether the failure is noticed depends on the pressure. The crossover is at p equal to one sixth.

The second case is rho0. It multiplies the pressure difference in the final quotient, so a flagged rho0 is scaled by (pUp - pDown) / (rhoUp - rhoDown). With p 10, pUp 10.1 and pDown 9.9, a density difference of 2 gives a factor of 0.1, and the function returns -9e28, which again passes for a number. A density difference of 0.1 gives -1.8e30, which still reads as a flag. It is probably rare for the density at p to fail while both neighbours succeed, but the function should not depend on that.

The third case is the least visible one. The slope in Region3DensityAt subtracts pressure(rho - d) from pressure(rho + d) without looking at either. A flag on the upper side gives a negative slope, and the existing check returns NaN. Two equal flags give a slope of zero, which also ends in NaN. A flag on the lower side alone gives a huge positive slope, which is finite and passes. The step -f / slope then practically vanishes, the test against 1e-14 * rho is met, and the search returns the density it currently holds as if it had converged.

To put values on it, suppose rho0 is 500, the two pressures are 25.25 and 24.75, and the upper search finds 505. The lower search has moved to 496, where the pressure is still 0.05 above its target, and the pressure just below 496 is a flag. With d at 0.000496 the slope is about 9e32 and the step about -5.5e-35, far inside the limit of 4.96e-12. So 496 is returned, and the modulus becomes 500 * 0.5 / 9, about 27.8. This is worse than a scaled flag because it looks entirely plausible. With the check in place the slope is NaN, the search returns NaN, and the modulus is NaN.

I move the slope into a small helper, PressureSlope, which evaluates both pressures, returns NaN if either is a flag, and otherwise computes the same central difference as before. The loop already rejects a slope that is not finite, so it needs no new exit. The convergence test on the step stays as it is, since it is sound once the slope comes from two real pressures. I note that beside the test, because the dependency is easy to miss.

I consider falling back to a one-sided difference when just one side is flagged, since the pressure at rho itself is available. I decide against it. A flag at a distance of one millionth of the density most likely means that the search stands at the edge of what the callback accepts, and a target beyond that edge would fail anyway. It would also turn some results that are NaN today into numbers, which is a different change from refusing false ones.

Checking only the final result would not be enough either. The scaled vapour flag at p 0.1 is already above the threshold by then, and the 27.8 from the region 3 example has nothing unusual about it. The checks have to sit where each value arrives, before any arithmetic. For rho0 that means directly after it is obtained, which also keeps a flagged density from being used as the starting point of the region 3 search.

All three failures give NaN, which is what the function already returns for a bad or equal pair of densities. IsResultValue is false for NaN, so a caller that tests the result this way treats it as unavailable. One visible difference remains for vapour: at p 1.0 a failed code 17 returns -9e29 today and will return NaN. Both read as unavailable, but code that compares with the exact flag value would notice. The caller in solver/asme_property.cpp just returns whatever BulkModulusFrom gives, so how its own callers test the value still has to be checked.

Returning early on a flagged rho0 also skips the later property calls. The callback probably records its faults in the shared error pair, and the failing density call has then already done so, which means the calculation should still be marked as failed. For available values the arithmetic is unchanged: the same quotient for the slope, the same product for vapour and the same final expression.

Tests can drive BulkModulusFrom with a stub callback, since StateProperty is a plain function pointer. One should return NotApplicableValue for code 17 at p 0.1 with valid densities and expect NaN, and another should flag only the density at p. For region 3, a stub with a linear pressure that returns a flag below some density pins down the false convergence, provided that the lower search stops just above that density. The same stubs without flags should give the ordinary quotient and product, so that the checks are shown not to reject valid states.

@@ -3,6 +3,10 @@
  * using densities at a slightly higher and a slightly lower pressure. Every property comes from
  * the StateProperty callback. In region 3 that callback works from (T, rho), so the densities
  * there are found by a Newton search on pressure.
+ *
+ * The callback marks a value it cannot give with a flag near -1e30. A flag that is scaled or
+ * subtracted can pass for a number, so each value is checked before it enters the arithmetic,
+ * and the result is NaN when a value it needs is a flag.
  */
 #include "solver/bulk_modulus.h"
 
@@ -23,8 +27,22 @@
 constexpr double NearSaturationFactor = 0.999;
 constexpr double LowestPressure = 0.0006112;
 
+// dp/drho at rho, from the pressures at rho + d and rho - d. NaN when either of them is a flag.
+// Taken as a number, a flag at rho - d alone would give a slope so steep that the Newton step
+// vanishes, and the search would return the density it stands on as converged.
+template <typename PressureFunction>
+double PressureSlope(PressureFunction pressure, double rho, double d)
+{
+    const double above = pressure(rho + d);
+    const double below = pressure(rho - d);
+    if (!IsResultValue(above) || !IsResultValue(below))
+        return NaN;
+    return (above - below) / (2.0 * d);
+}
+
 // Density of region 3 at (target, T) on the isotherm through (rho0, T): Newton steps
-// from rho0, each held within 10 % of the density. NaN when it does not converge.
+// from rho0, each held within 10 % of the density. NaN when it does not converge or when a
+// pressure it needs is a flag.
 double Region3DensityAt(StateProperty property, double target, double T, double rho0)
 {
     // The pressure (code 1) of region 3 at (T, rho), with the p argument given as 0.0.
@@ -39,13 +57,16 @@
             return rho;
         // Central difference with a step of one millionth of the density.
         const double d = 1e-6 * rho;
-        const double slope = (pressure(rho + d) - pressure(rho - d)) / (2.0 * d);
+        // The slope is NaN when either pressure is a flag, and the search ends there.
+        const double slope = PressureSlope(pressure, rho, d);
         if (!std::isfinite(slope) || slope <= 0.0)
             return NaN;
         // The clamp limits each step to ±10 %; at rho 500 a step can move the density by at most
         // ±50.
         const double step = std::clamp(-f / slope, -0.1 * rho, 0.1 * rho);
         rho += step;
+        // The slope comes from two real pressures here, so a vanishing step means that the
+        // pressure has reached the target as closely as rho can resolve.
         if (std::abs(step) <= 1e-14 * rho)
             return rho;
     }
@@ -58,6 +79,10 @@
 {
     // Region 3 already has its density; the other regions take it as code 4 at (p, T).
     const double rho0 = region == 3 ? rho : property(4, phase, region, p, T, rho, 1.0);
+    // rho0 starts the region 3 search and scales the result, and a scaled flag can pass for a
+    // number.
+    if (!IsResultValue(rho0))
+        return NaN;
     const double psat = property(23, phase, region, p, T, rho, 1.0);
 
     double up = RelativeStep * p;
@@ -86,10 +111,16 @@
     // Equal densities would make the difference quotient divide by zero.
     if (!IsResultValue(rhoUp) || !IsResultValue(rhoDown) || rhoUp == rhoDown)
         return NaN;
-    // The vapour result is code 17 times p, returned only once both densities have passed the
-    // checks.
-    if (phase == PhaseSuperheatedVapour)
-        return property(17, phase, region, p, T, rho0, 1.0) * p;
+    // The vapour result is code 17 times p, returned only once both densities and code 17 itself
+    // have passed the checks.
+    if (phase == PhaseSuperheatedVapour) {
+        const double code17 = property(17, phase, region, p, T, rho0, 1.0);
+        // Checked before the product: NotApplicableValue times p 0.1 is -9e28, which lies above
+        // FlagValueThreshold and would pass for a number.
+        if (!IsResultValue(code17))
+            return NaN;
+        return code17 * p;
+    }
     // With p 10 and 1 % steps, pUp is 10.1, pDown is 9.9, and the result is rho0 · 0.2 / (rhoUp -
     // rhoDown).
     return rho0 * (pUp - pDown) / (rhoUp - rhoDown);
